Rework how the face finder's answer is turned into a face box. The arithmetic in BoxFromFinderResult is hard to follow: the 0.8 and 0.6 proportions are bare numbers, the locals are called m1, h1, q3 and the like, and the same halving and normalising is spelled out repeatedly. It should read as what it computes, with exactly the same boxes as today.

FindFaceExternal also hands the whole picture to a library that has no FN_FindFaceSXY export and so can never answer. It should return false before passing any pixels in that case.

BoxFromFinderResult receives two rows, p1 and p3, and two columns, p2 and p4, and builds a smaller box around the same centre. Today it does this through eight locals named m1, h1, q1, q3, m2, h2, q2 and q4. A reader has to work out that m is a centre, h a half extent and q an edge, and that suffix 1 sometimes means the row axis and sometimes the lower edge. The two proportions, 0.8 and 0.6, sit inside nearly identical llround expressions, and the cast, divide and cast again sequence for normalising appears four times.

The rounding is what makes this risky to touch. The height is scaled by 0.8, rounded to nearest and then halved with integer division. The width is taken from twice that half height, not from the rounded height itself, so an odd rounded height loses one row before 0.6 is applied. Someone tidying the expression could easily take the width directly from the rounded height and shift some boxes by a pixel on each side.

A concrete answer shows it. With p1 = 50, p2 = 40, p3 = 154 and p4 = 144 in an image of 250 rows and 200 columns, the row extent is 104, 0.8 of it is 83.2, which rounds to 83, and halving gives 41. The width comes from 82, so 49.2 rounds to 49 and halves to 24. Around centre row 102 and centre column 92, that gives rows 61 to 143 and columns 68 to 116, so the corners are (0.34, 0.244) and (0.58, 0.572). Taking the width from 83 instead would give a half width of 25. The rewritten code has to follow the first path, and the comment at the width should say why.

I therefore want the two proportions as named constants and two small helpers: one for the round-then-halve step and one for turning a pixel position into a fraction of the image size. Both axes use the same helpers with different arguments. The body then names the centre and half extent on each axis and assigns the four coordinates. For the example above the new lines compute 41, then 24, and the same four fractions, because each operation is kept in the same order and in the same types.

I considered a small structure for one axis of the box, with methods for its lower and upper edge. The width depends on the half height, so the axes are not independent, and the structure would hide that dependency more than it would help. Helpers local to this file are enough, and the signature of BoxFromFinderResult stays as it is, which matters because a test calls it directly with very large values. The intermediate values stay long long, and std::llabs stays on the row difference so that rows given in reverse order still work. It can go from the width, because a half height derived from an absolute value is never negative.

The second weakness is the order of work in FindFaceExternal. It looks up the image export, passes the full picture to the library, and only then looks up the export that finds the face. If FN_FindFaceSXY is missing, the library has received the pixels for nothing and the result is false anyway. Looking up both functions first, and returning false when either is null, avoids that call. The return value is unchanged and the corners are still untouched in that case. The only difference is that setImage is not called.

When both exports exist, the sequence of calls into the library remains image first, then search, with a result of zero or less from either one still giving false. Since the answer is rows and columns in alternation, I also want the four integers in this function to be called row1, col1, row2 and col2, so that the argument order to findFace explains itself.

A test should pin the 104-row example, because it separates the half width of 24 from 25, along with the same answer with p1 and p3 swapped, which must give the same box. A negative case is useful too: p1 = -1 and p3 = 0 must give centre row 0, since the division truncates toward zero. For the lookup order, a stand-in library that exports only FN_SetImage and counts its calls should see none, while FindFaceExternal returns false.

@@ -5,6 +5,28 @@
 #include <cstdlib>
 
 #include "QV_BinaryIO.h"
+
+namespace {
+
+// The face box takes this share of the height that the finder answers, and
+// this share of its own height as its width.
+constexpr double HeightShare = 0.8;
+constexpr double WidthShare = 0.6;
+
+// Half of `share` of `extent`: the share is rounded to nearest first, then
+// halved with truncation.
+long long HalfOfShare(long long extent, double share)
+{
+    return std::llround(static_cast<double>(extent) * share) / 2;
+}
+
+// A pixel position as a fraction of the image's `size` along the same axis.
+float FractionOf(long long position, int size)
+{
+    return static_cast<float>(static_cast<double>(position) / size);
+}
+
+}  // namespace
 
 QV_String QV_FaceFinderLibrary::JoinPath(const QV_String& dir, const char* name)
 {
@@ -34,18 +56,16 @@
                                                int cols, QV_Point2D& corner1, QV_Point2D& corner2)
 {
     // 64-bit throughout so that no answer of the library can overflow.
-    long long m1 = (p1 + p3) / 2;
-    long long h1 = std::llround(static_cast<double>(std::llabs(p3 - p1)) * 0.8) / 2;
-    long long q1 = m1 - h1;
-    long long q3 = m1 + h1;
-    long long m2 = (p2 + p4) / 2;
-    long long h2 = std::llround(static_cast<double>(std::llabs(2 * h1)) * 0.6) / 2;
-    long long q2 = m2 - h2;
-    long long q4 = m2 + h2;
-    corner1.x = static_cast<float>(static_cast<double>(q2) / cols);
-    corner1.y = static_cast<float>(static_cast<double>(q1) / rows);
-    corner2.x = static_cast<float>(static_cast<double>(q4) / cols);
-    corner2.y = static_cast<float>(static_cast<double>(q3) / rows);
+    long long centreRow = (p1 + p3) / 2;
+    long long centreCol = (p2 + p4) / 2;
+    long long halfHeight = HalfOfShare(std::llabs(p3 - p1), HeightShare);
+    // The width follows the height actually used, twice the truncated half,
+    // not the rounded height before halving.
+    long long halfWidth = HalfOfShare(2 * halfHeight, WidthShare);
+    corner1.x = FractionOf(centreCol - halfWidth, cols);
+    corner1.y = FractionOf(centreRow - halfHeight, rows);
+    corner2.x = FractionOf(centreCol + halfWidth, cols);
+    corner2.y = FractionOf(centreRow + halfHeight, rows);
 }
 
 bool QV_FaceFinderLibrary::FindFaceExternal(const QV_Image& image, QV_Point2D& corner1, QV_Point2D& corner2) const
@@ -55,17 +75,17 @@
     if (image.Empty() || !image.Data()) return false;
 
     auto setImage = reinterpret_cast<SetImageFunction>(library.Symbol(SetImageExport));
-    if (!setImage) return false;
+    auto findFace = reinterpret_cast<FindFaceFunction>(library.Symbol(FindFaceExport));
+    // Without both exports there is no answer to get, so no pixels go across.
+    if (!setImage || !findFace) return false;
     // The pixels go across as stored: R, G, B, A, the bottom row first, rows
     // packed without padding.
     const auto* pixels = reinterpret_cast<const unsigned char*>(image.Data());
     if (setImage(image.Rows(), image.Cols(), 4, pixels) <= 0) return false;
 
-    auto findFace = reinterpret_cast<FindFaceFunction>(library.Symbol(FindFaceExport));
-    if (!findFace) return false;
-    int p1 = 0, p2 = 0, p3 = 0, p4 = 0;
-    if (findFace(&p1, &p2, &p3, &p4) <= 0) return false;
+    int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+    if (findFace(&row1, &col1, &row2, &col2) <= 0) return false;
 
-    BoxFromFinderResult(p1, p2, p3, p4, image.Rows(), image.Cols(), corner1, corner2);
+    BoxFromFinderResult(row1, col1, row2, col2, image.Rows(), image.Cols(), corner1, corner2);
     return true;
 }
